The crosscheck of our Unicode tables against ICU says little about several properties the tables carry. A code point filed under the wrong general category can pass as long as it stays on the same side of the letter-or-digit test, and combining classes, bidi classes and joining types are not compared directly. Host-name handling depends on such data, so a generator mistake there should fail here. Please compare these properties for the assigned code points, and check the category group predicates too. A difference in Unicode version must not cause false failures, and a mismatch should say which values disagree.

The opening comment of this test promises white space, the category checks, the simple case mappings and NFC. The tables behind unicode_data.h hold more than that: they also give a combining class, a bidi class and a joining type for each code point, and the general category itself rather than just a yes or no about it. A generated table is exactly the kind of thing that should be held against an independent implementation, and ICU has an answer for each of these four properties.

The category is compared coarsely at present. The lines around the mask check whether ICU calls a code point unassigned, and whether IsLetterOrDigit agrees with the mask of the letter categories plus Nd. Suppose the tables filed U+0301, a nonspacing mark, under kMc instead of kMn. It is still assigned, and neither Mn nor Mc is in U_GC_L_MASK | U_GC_ND_MASK, so IsLetterOrDigit gives false and the mask test gives false as well. Both assertions pass although the category is wrong.

Combining classes are probably exercised indirectly through normalisation, since canonical ordering sorts marks by class. But ordering only sees how one class compares with another in the sequences tried, not the number itself. If U+094D, whose class is 9, were recorded as 7, it would still sort before marks of class 220 or 230, so a normalised string could come out the same. The number matters beyond ordering, because the context rule for joiners in host names probably looks for class 9. A direct comparison with u_getCombiningClass settles it.

For bidi classes and joining types the opening comment lists no comparison at all. If U+0627 were marked kR rather than kAL, nothing that comment promises would notice. The header says these tables serve IDNA, where a wrong class would probably make a valid name be refused or an invalid one accepted, so a silent mistake there is worse than a noisy one here.

The first question is how to relate the two sets of enumerators. Category, BidiClass and JoiningType follow their own order, and ICU's enumerators for categories and bidi classes follow a different one, so casting one to the other would be wrong. For example, kMc comes before kMe here, while ICU puts the enclosing mark before the spacing one. I therefore want three small arrays, kIcuCategories, kIcuBidiClasses and kIcuJoiningTypes, indexed by our enumerator and holding ICU's value.

Joining types happen to stand in the same order on both sides, so a cast would work for them. I still prefer an array there, because it states the correspondence instead of relying on coincidence. Each array gets a static_assert that ties its size to the last enumerator, kCn, kPDI or kT. If an array loses an entry, or the last enumerator moves, the file stops compiling instead of reading past the end.

I considered comparing short property names as strings, which would make failures readable without further help. It would mean a name lookup for each property of each code point, and the arrays would then hold strings that the compiler cannot check. Comparing integers and looking up names only on a mismatch gives the same readability at less cost. The helper sameValue does this through u_getIntPropertyValue, which serves all three properties, and it returns an AssertionResult. In the U+0301 example above, the failure reads "gc is Mc in the tables, Mn in ICU", and the scoped trace supplies the code point.

The Unicode version needs care. The existing approach leaves out code points assigned after the older of the two versions. That suits properties that stay fixed once a character is assigned, and the combining class is one of them, because normalisation stability depends on it. So the combining class check belongs in the existing loop, beside the ToLowerRune check, and it keeps running when the versions differ.

The exact category, the bidi class and the joining type are different, because a later Unicode version may revise them for a character that was assigned long before. Age says nothing about such a revision, so filtering by age would allow false failures on a machine with a newer or older ICU. I put these three in a separate test that runs only when IcuVersions reports the same version on both sides. Otherwise it calls GTEST_SKIP with the tables' version in the message, so the missing coverage shows in the output instead of looking like a pass. The comment on same() should record why this condition exists.

The second edge case is unassigned code points. ICU gives many of them a default bidi class according to the block they lie in. U+0590, for instance, is unassigned but right-to-left by default. The header says nothing about such defaults, so I must not assume that the tables carry them. The new test therefore compares the category first, which for U+0590 is Cn on both sides, and then moves on to the next code point. Noncharacters such as U+FFFE are also Cn and take the same path. Surrogates and private-use characters have categories of their own, so they go through all three comparisons.

The predicates IsLetter, IsMark, IsNumber, IsPunctuation and IsSymbol in unicode_data.h are range tests over the enumerator order, so a reordering would quietly change what they accept. There are only 30 categories, so a plain test can go through kIcuCategories and compare each predicate with ICU's group mask. For kMe, IsMark gives true and U_MASK(U_ENCLOSING_MARK) & U_GC_M_MASK is not zero, while the other four are false on both sides. This depends on no character data, so it needs no version condition and no planes.

The per-code-point test fits the existing TextCodePoints fixture, which takes one plane per test. That keeps each run short and gives a failing plane its own name. It uses ASSERT inside the loop, as the neighbouring checks do, so one systematic mistake does not print thousands of failures. The group test uses EXPECT, because at 30 iterations it is more useful to see every category that disagrees.

Whether the tables really match ICU on all of this is something only running the test settles, but both are derived from the same character database and the comparison is restricted to equal versions. I expect agreement on assigned characters. The enumerator names in the header are the database's own abbreviations, so the mapping into ICU's enumerators leaves no room for interpretation.

The opening comment has to follow, since it lists what is compared and explains what happens when the versions differ. It should name the new properties and say that the exact categories, bidi classes and joining types are compared only between equal versions. The one new include is iterator, for std::size. The existing assertions all stay, including the coarse category ones, because they still run when the versions differ and the new test is skipped.

@@ -1,8 +1,11 @@
 // The text helpers' Unicode tables against ICU, every code point: white space,
-// the category checks, the simple lower, upper and folding mappings, and NFC.
+// the general categories and their groups, the combining classes, the bidi
+// classes and joining types of assigned code points, the simple lower, upper
+// and folding mappings, and NFC.
 // When ICU's Unicode version is not the one the tables come from, the code
 // points assigned in a version only one of the two knows are left out (and
-// counted in the output).
+// counted in the output), and the exact categories, bidi classes and joining
+// types, which a version may revise, are not compared.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -57,11 +61,57 @@
     const uint16_t older = std::min(icu_, ours_);
     return !(theirs > older || ours > older);
   }
+  // Needed, beyond comparable(), for the properties that a version may revise
+  // for characters assigned long before it.
   bool same() const { return icu_ == ours_; }
 
  private:
   uint16_t icu_ = 0, ours_ = 0;
 };
+
+// ICU's values for the tables' enumerators, in the order of the latter.
+constexpr int32_t kIcuCategories[] = {
+    U_UPPERCASE_LETTER,      U_LOWERCASE_LETTER,       U_TITLECASE_LETTER,
+    U_MODIFIER_LETTER,       U_OTHER_LETTER,           U_NON_SPACING_MARK,
+    U_COMBINING_SPACING_MARK, U_ENCLOSING_MARK,        U_DECIMAL_DIGIT_NUMBER,
+    U_LETTER_NUMBER,         U_OTHER_NUMBER,           U_CONNECTOR_PUNCTUATION,
+    U_DASH_PUNCTUATION,      U_START_PUNCTUATION,      U_END_PUNCTUATION,
+    U_INITIAL_PUNCTUATION,   U_FINAL_PUNCTUATION,      U_OTHER_PUNCTUATION,
+    U_MATH_SYMBOL,           U_CURRENCY_SYMBOL,        U_MODIFIER_SYMBOL,
+    U_OTHER_SYMBOL,          U_SPACE_SEPARATOR,        U_LINE_SEPARATOR,
+    U_PARAGRAPH_SEPARATOR,   U_CONTROL_CHAR,           U_FORMAT_CHAR,
+    U_SURROGATE,             U_PRIVATE_USE_CHAR,       U_UNASSIGNED,
+};
+static_assert(std::size(kIcuCategories) == static_cast<size_t>(unicode::Category::kCn) + 1);
+
+constexpr int32_t kIcuBidiClasses[] = {
+    U_LEFT_TO_RIGHT,             U_RIGHT_TO_LEFT,            U_RIGHT_TO_LEFT_ARABIC,
+    U_EUROPEAN_NUMBER,           U_EUROPEAN_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR,
+    U_ARABIC_NUMBER,             U_COMMON_NUMBER_SEPARATOR,  U_DIR_NON_SPACING_MARK,
+    U_BOUNDARY_NEUTRAL,          U_BLOCK_SEPARATOR,          U_SEGMENT_SEPARATOR,
+    U_WHITE_SPACE_NEUTRAL,       U_OTHER_NEUTRAL,            U_LEFT_TO_RIGHT_EMBEDDING,
+    U_LEFT_TO_RIGHT_OVERRIDE,    U_RIGHT_TO_LEFT_EMBEDDING,  U_RIGHT_TO_LEFT_OVERRIDE,
+    U_POP_DIRECTIONAL_FORMAT,    U_LEFT_TO_RIGHT_ISOLATE,    U_RIGHT_TO_LEFT_ISOLATE,
+    U_FIRST_STRONG_ISOLATE,      U_POP_DIRECTIONAL_ISOLATE,
+};
+static_assert(std::size(kIcuBidiClasses) == static_cast<size_t>(unicode::BidiClass::kPDI) + 1);
+
+constexpr int32_t kIcuJoiningTypes[] = {
+    U_JT_NON_JOINING,  U_JT_JOIN_CAUSING,  U_JT_DUAL_JOINING,
+    U_JT_LEFT_JOINING, U_JT_RIGHT_JOINING, U_JT_TRANSPARENT,
+};
+static_assert(std::size(kIcuJoiningTypes) == static_cast<size_t>(unicode::JoiningType::kT) + 1);
+
+// Whether ICU gives `c` the value `ours` (one of ICU's) of a property; the
+// failure names both values by their short names.
+::testing::AssertionResult sameValue(UChar32 c, UProperty property, int32_t ours) {
+  const int32_t theirs = u_getIntPropertyValue(c, property);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << u_getPropertyName(property, U_SHORT_PROPERTY_NAME) << " is "
+         << u_getPropertyValueName(property, ours, U_SHORT_PROPERTY_NAME) << " in the tables, "
+         << u_getPropertyValueName(property, theirs, U_SHORT_PROPERTY_NAME) << " in ICU";
+}
 
 std::string rune(char32_t cp) {
   std::string s;
@@ -95,6 +145,8 @@
     const uint32_t mask = U_GET_GC_MASK(c);
     ASSERT_EQ(IsLetterOrDigit(cp), (mask & (U_GC_L_MASK | U_GC_ND_MASK)) != 0);
     ASSERT_EQ(ToLowerRune(cp), static_cast<char32_t>(u_tolower(c)));
+    ASSERT_EQ(static_cast<int>(unicode::CombiningClass(cp)),
+              static_cast<int>(u_getCombiningClass(c)));
     if (isSurrogate(cp)) continue;
 
     // The helpers over the code point as text.
@@ -114,6 +166,43 @@
     std::printf("ICU's Unicode version differs from the tables' (%s): %zu code points of the "
                 "plane left out\n",
                 std::string(unicode::TablesVersion()).c_str(), skipped);
+  }
+}
+
+// The exact general category of every code point, and the bidi class and
+// joining type of every assigned one.
+TEST_P(TextCodePoints, ClassesAgreeWithIcu) {
+  if (!IcuVersions().same()) {
+    GTEST_SKIP() << "ICU's Unicode version differs from the tables' (" << unicode::TablesVersion()
+                 << ")";
+  }
+  for (char32_t cp = first(); cp <= last(); ++cp) {
+    const auto c = static_cast<UChar32>(cp);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
+    const unicode::Category category = unicode::CategoryOf(cp);
+    ASSERT_TRUE(
+        sameValue(c, UCHAR_GENERAL_CATEGORY, kIcuCategories[static_cast<size_t>(category)]));
+    // ICU gives unassigned code points the default bidi class of their block,
+    // which the tables do not promise.
+    if (category == unicode::Category::kCn) continue;
+    const auto bidi = static_cast<size_t>(unicode::BidiClassOf(cp));
+    ASSERT_TRUE(sameValue(c, UCHAR_BIDI_CLASS, kIcuBidiClasses[bidi]));
+    const auto joining = static_cast<size_t>(unicode::JoiningTypeOf(cp));
+    ASSERT_TRUE(sameValue(c, UCHAR_JOINING_TYPE, kIcuJoiningTypes[joining]));
+  }
+}
+
+// The category predicates accept the categories of ICU's group masks.
+TEST(TextCategories, GroupsAgreeWithIcu) {
+  for (size_t i = 0; i < std::size(kIcuCategories); ++i) {
+    SCOPED_TRACE(::testing::Message() << "category " << i);
+    const auto category = static_cast<unicode::Category>(i);
+    const uint32_t mask = U_MASK(kIcuCategories[i]);
+    EXPECT_EQ(unicode::IsLetter(category), (mask & U_GC_L_MASK) != 0);
+    EXPECT_EQ(unicode::IsMark(category), (mask & U_GC_M_MASK) != 0);
+    EXPECT_EQ(unicode::IsNumber(category), (mask & U_GC_N_MASK) != 0);
+    EXPECT_EQ(unicode::IsPunctuation(category), (mask & U_GC_P_MASK) != 0);
+    EXPECT_EQ(unicode::IsSymbol(category), (mask & U_GC_S_MASK) != 0);
   }
 }
 
